`TryParseDouble`, `ParseDouble` and `ParseInt` promise the standard atof and atoi rules, but they look only at the first 127 or 63 characters of the text. A number behind long leading white space reads as 0, and a number longer than the limit loses digits or its exponent and comes back as a plausible but wrong value. These functions should convert the whole leading number, however long it or the white space before it is. Both kinds should take the C locale's white space as leading white space. Texts within the old limits should otherwise read as they do today.

Both parsers need a terminated string for the C library, and both get it by copying the start of the `string_view` into a fixed stack buffer. `TryParseDouble` uses `char buffer[128]` and so keeps at most 127 characters. `ParseInt` uses `char buffer[64]` and keeps at most 63. Anything past that point is dropped before the conversion starts, and the caller gets no sign of it.

The comment in `TryParseDouble` justifies this by saying that numbers are short. That is usually true, but the limit is applied to the text, not to the number. Leading white space uses up the same budget, and so do leading zeros and long fractions. The declared contract is that leading white space is skipped and the longest valid prefix is converted, so a cut in the middle of a number breaks it.

The failure is worse than a rejected input, because the result often looks valid. Take a "1" followed by 200 zeros. The present code keeps the 1 and 126 zeros, so it returns true with 1e126. With the whole number converted, the value is 1e200. A long fraction such as "0." with 130 threes and then "e-5" loses its exponent today and reads as about 0.333, where the right answer is about 3.33e-6.

`ParseInt` has the same problem at a smaller size. For 70 spaces followed by "42", the buffer holds 63 spaces, `strtoll` converts nothing, and the result is 0. The right result is 42. Likewise, 70 zeros followed by "7" gives 0 today and should give 7. A very long run of nines is already handled correctly, because 63 nines are enough to make `strtoll` saturate, and the clamp then returns `INT_MAX`. The full run ends in the same place.

The simplest remedy would be larger buffers, but that only moves the limit. Copying the entire view into a `std::string` would be correct, yet it ties the cost of reading one number to the length of whatever text follows it. Some callers pass a whole line to these functions, so a short number at the front of a long text is a realistic input. I want to copy the number and nothing after it.

So I separate finding the number from converting it. A small helper class, `NumberText`, skips the leading white space, takes the run of characters that could belong to a number, and holds that run as a terminated string. It does not judge whether the run is a valid number. `strtod_l` and `strtoll` still decide which prefix converts, so the grammar of numbers stays in the library and I do not have to write a second version of it.

The set of allowed characters must be generous for doubles. Besides digits, signs, the point and the exponent letter, `strtod_l` accepts hexadecimal forms, "inf", "infinity", and "nan" with an optional parenthesised sequence of letters, digits and underscores. I therefore allow all ASCII letters and digits together with the signs, the point, the underscore and the parentheses. Stopping at any other character cannot shorten a valid prefix in the C locale, since no valid prefix contains one. For integers in base 10, signs and digits are enough.

Ordinary numbers should remain free of heap allocation. `NumberText` keeps a 128-byte member buffer and uses it whenever the run and its terminator fit, so 127 characters go on the stack and 128 go into a `std::string`. Because the class stores a pointer that may refer to its own buffer, a copy would point into the wrong object. I delete the copy operations so that this cannot happen by accident.

The empty cases need some care. For an empty text, or one made up of white space, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be invalid. Taking the smaller of that result and the text's size removes everything instead and leaves an empty string. `strtod_l` then leaves `end` at the start, so `TryParseDouble` still sets the value to 0 and returns false. An embedded null character is in neither allowed set, so it ends the number just as it ends the C string now.

White space has one subtle side. `strtod_l` is given the C locale, but plain `strtoll` consults the current locale when it decides what to skip. Trimming with the six C-locale characters up front makes both parsers follow one rule, which is what the functions promise whatever the process locale is. An unusual single-byte locale that counts some further byte as a space would probably be the only place where `ParseInt` reads a short text differently.

A longer number can now also overflow where the cut version did not. A "1" followed by 400 zeros is 1e126 today and becomes infinity, with `TryParseDouble` still returning true. That is the result the library gives for the full text, and "1e400" already reads that way because it fits in the buffer. Several callers test the value with `std::isfinite` after a successful parse, so they reject such an input instead of accepting a wrong finite value. I see no reason to add a special rule for it here.

Tests should pin the boundary as well as the far side of it: doubles of 127 and 128 characters, white space longer than 127 characters before "2.5", a long fraction with an exponent, and long white space or leading zeros before a small integer. They should also check that white space alone still fails with the value 0, that "1.5abc" still reads as 1.5, and that "nan(1)" and a hexadecimal number still convert. A run of 80 nines through `ParseInt` should still give `INT_MAX`. The comment about texts being cut has to go, because it would no longer be true.

@@ -2,6 +2,7 @@
 #include "platform/Format.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,21 @@
 
 namespace orvane {
 namespace {
+
+// The white space that may stand before a number in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Every character that strtod can accept as part of a number in the C locale. The letters cover
+// exponents, hexadecimal numbers, "infinity" and "nan"; the parentheses and the underscore cover
+// the "nan(...)" form.
+constexpr std::string_view kDoubleCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "+-._()";
+
+// The same for strtoll in base 10.
+constexpr std::string_view kIntCharacters = "+-0123456789";
 
 // Made once, on the first call, and shared by every thread for the rest of the process.
 locale_t CLocale() {
@@ -50,6 +66,36 @@
     out.resize(start + static_cast<size_t>(n));
 }
 
+// The number at the start of a text, as the terminated string that strtod and strtoll need.
+// Leading white space is dropped, and the copy stops at the first character outside `allowed`, so
+// neither long white space nor a long text after the number matters. Whether the characters form
+// a valid number is left to the conversion.
+class NumberText {
+public:
+    NumberText(std::string_view text, std::string_view allowed) {
+        // find_first_not_of gives npos for a text of white space only, which leaves nothing.
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        const std::string_view number = text.substr(0, text.find_first_not_of(allowed));
+        if (number.size() < sizeof buffer_) {
+            number.copy(buffer_, number.size());
+            buffer_[number.size()] = '\0';
+            return;
+        }
+        long_.assign(number);
+        begin_ = long_.c_str();
+    }
+    // `begin_` may point into the object itself, so a copy would be wrong.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* CStr() const { return begin_; }
+
+private:
+    char buffer_[128];
+    std::string long_;  // used only when the number does not fit the buffer
+    const char* begin_ = buffer_;
+};
+
 }  // namespace
 
 std::string FormatV(const char* format, va_list args) {
@@ -73,17 +119,13 @@
     va_end(args);
 }
 
-// Texts longer than 127 characters are cut before conversion. `end` at the buffer start means
-// nothing converted, and the value is then 0.
+// The whole leading number is converted, whatever its length. `end` at the start of the number
+// means nothing converted, and the value is then 0.
 bool TryParseDouble(std::string_view text, double& value) {
-    // strtod needs a terminated string; numbers are short, so a bounded copy is enough.
-    char buffer[128];
-    size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-    text.copy(buffer, n);
-    buffer[n] = '\0';
+    const NumberText number(text, kDoubleCharacters);
     char* end = nullptr;
-    value = strtod_l(buffer, &end, CLocale());
-    if (end == buffer) {
+    value = strtod_l(number.CStr(), &end, CLocale());
+    if (end == number.CStr()) {
         value = 0.0;
         return false;
     }
@@ -97,12 +139,9 @@
 }
 
 int ParseInt(std::string_view text) {
-    char buffer[64];
-    size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-    text.copy(buffer, n);
-    buffer[n] = '\0';
+    const NumberText number(text, kIntCharacters);
     errno = 0;
-    long long v = std::strtoll(buffer, nullptr, 10);
+    long long v = std::strtoll(number.CStr(), nullptr, 10);
     // strtoll saturates on overflow. Such values, and in-range ones like "3000000000", are clamped
     // here to the int range.
     if (v > INT_MAX) return INT_MAX;
